The missing-fonts tests leave several promises of the check unpinned. None of them shows that a block whose fonts are all installed raises no notice, or that substitution with the notice turned off goes ahead without asking. An out-of-date font index being refreshed is not covered, nor are the names a block keeps after the notice is declined in a call that requests no substitution. The exact wording for two and for three missing fonts is also unchecked. Please cover these cases, so that a needless alert or a wrongly changed block fails the suite.

CheckMissingFonts has two independent switches, showMessage and substitute, and its header promises three things: every run's font index is refreshed from its name, a missing name becomes the default style's name when substitute is set, and the result is false only when the user chose Cancel in the alert. The calls around the queued buttons both pass showMessage as true on a block with missing fonts. They therefore prove what the answers do, but not when the question should stay away.

That gap matters because an unwanted alert is easy to miss in this environment. The scripted user lets a dialog take its default button when no answer is queued, so an alert that should not appear could be accepted quietly and the call would still return true. To detect it, I queue button 2 before a call that should be silent. If an alert appears, it takes that answer and the call returns false; if none appears, the call returns true and dmxwin::PendingAnswers() still gives 1. I check both.

I considered looking at LastMessageBox or DialogsShown instead. Those depend on how the alert is built and on whether it notes itself with the layer, and the program has alert dialogs of its own besides plain message boxes. The queued answer is what such a dialog consumes in either case, so it is the sturdier witness. The leftover button must not leak into later tests; the end of the fixture's TearDown calls ClearAnswers, so I do not need to drain the queue myself.

The first silent case is a block with Beta and Alpha, both installed, checked with both switches on. I set fontIndex to 7 on both runs first, because a run that already holds the right index would pass even if nothing were refreshed. After the call, Beta must have index 1 and Alpha index 0, and both names must be unchanged. These numbers rest on the fixture's catalogue listing Alpha before Beta, which is probably so given the fonts it sets up, but is worth confirming. Putting Beta first in the block keeps the run's position from matching its catalogue index by accident.

The second silent case turns the notice off and substitution on, for Gone, Beta and Lost. The names must become Times New Roman, Beta and Times New Roman, with indices 0, 1 and 0. The loop after the accepted notice already expects that name and index 0 for substituted runs, so the new case asks for the same outcome by the quiet route. Beta sits between the two missing names, which shows that an installed font is skipped over and does not end the pass.

The declined call is checked at present only for its false result. It passes substitute as false, so the four names must still be Beta, Gone, Gone and Lost afterwards. I add that check right there, before button 1 is queued and the names are replaced. I do not claim anything about declining a call that does request substitution, since the header does not spell that out.

For the wording, the present call with a count of 5 and four stored names gives A, B and C followed by the line of dots. The array four can serve smaller counts too. A count of 2 must give "Unable to find 2 fonts." with A and B, and a count of 3 must name A, B and C, each ending in a carriage return, with no dots after them. Three is the useful boundary, because it is the largest count here whose names all fit the three lines that the longer notice shows.

Three places compare a whole row of names, so I put that comparison in a small helper of the fixture, next to Block. It checks the number of runs first and stops there if it is wrong, so that it does not index past the end. It also reports the run number when a name differs, which a bare comparison in a loop would not tell. No existing check is loosened.

@@ -33,6 +33,16 @@
         DimenTextManager::ClearCatalogue();
         dmxwin::ClearAnswers();
     }
+    // Checks that the block's runs carry exactly these font names, in this order.
+    void ExpectNames(TextBlock* b, std::initializer_list<const char*> names)
+    {
+        ASSERT_EQ(b->attrs().count(), static_cast<int>(names.size()));
+        int i = 0;
+        for (const char* n : names) {
+            EXPECT_STREQ(b->attrs().item(i)->fontName, n) << "run " << i;
+            ++i;
+        }
+    }
     TextBlock* Block(SceneX& scene, std::initializer_list<const char*> names)
     {
         TextBlock* b = new TextBlock(&scene, "b");
@@ -55,6 +65,11 @@
     FormatMissingFontsNotice(5, four, 4, text, sizeof text);
     EXPECT_STREQ(
         text, "Unable to find 5 fonts. A substitute will be used.\rMissing fonts:\r  - A\r  - B\r  - C\r    ...");
+    // Two or three missing fonts are all named, with no line of dots after them.
+    FormatMissingFontsNotice(2, four, 2, text, sizeof text);
+    EXPECT_STREQ(text, "Unable to find 2 fonts. A substitute will be used.\rMissing fonts:\r  - A\r  - B\r");
+    FormatMissingFontsNotice(3, four, 3, text, sizeof text);
+    EXPECT_STREQ(text, "Unable to find 3 fonts. A substitute will be used.\rMissing fonts:\r  - A\r  - B\r  - C\r");
     // Names of 255 characters still give a bounded notice.
     std::string longName(255, 'N');
     const char* longs[] = {longName.c_str(), longName.c_str(), longName.c_str()};
@@ -79,6 +94,8 @@
     // included, take the substitute.
     dmxwin::QueueButton(2);
     EXPECT_FALSE(CheckMissingFonts(b, nullptr, true, false));
+    // The declined call asked for no substitution, so the block keeps its names.
+    ExpectNames(b, {"Beta", "Gone", "Gone", "Lost"});
     dmxwin::QueueButton(1);
     EXPECT_TRUE(CheckMissingFonts(b, nullptr, true, true));
     for (int i = 1; i < 4; ++i) {
@@ -87,3 +104,33 @@
     }
     EXPECT_STREQ(b->attrs().item(0)->fontName, "Beta");
 }
+
+TEST_F(MissingFonts, InstalledFontsShowNoNotice)
+{
+    SceneX scene("s");
+    TextBlock* b = Block(scene, {"Beta", "Alpha"});
+    // Out-of-date indices, so that only a real refresh gives the right ones.
+    b->attrs().item(0)->fontIndex = 7;
+    b->attrs().item(1)->fontIndex = 7;
+    // A notice would take the queued button and be declined; without one the button stays queued.
+    dmxwin::QueueButton(2);
+    EXPECT_TRUE(CheckMissingFonts(b, nullptr, true, true));
+    EXPECT_EQ(dmxwin::PendingAnswers(), 1u);
+    ExpectNames(b, {"Beta", "Alpha"});
+    EXPECT_EQ(b->attrs().item(0)->fontIndex, 1);
+    EXPECT_EQ(b->attrs().item(1)->fontIndex, 0);
+}
+
+TEST_F(MissingFonts, SubstitutesWithoutNotice)
+{
+    SceneX scene("s");
+    TextBlock* b = Block(scene, {"Gone", "Beta", "Lost"});
+    // With the notice turned off the substitution goes ahead and the queued button stays queued.
+    dmxwin::QueueButton(2);
+    EXPECT_TRUE(CheckMissingFonts(b, nullptr, false, true));
+    EXPECT_EQ(dmxwin::PendingAnswers(), 1u);
+    ExpectNames(b, {"Times New Roman", "Beta", "Times New Roman"});
+    EXPECT_EQ(b->attrs().item(0)->fontIndex, 0);
+    EXPECT_EQ(b->attrs().item(1)->fontIndex, 1);
+    EXPECT_EQ(b->attrs().item(2)->fontIndex, 0);
+}
